The test of converting a C string to a record runs only on os_tirel_string. A missing terminating NUL, a record outside the image or a mishandled null text in os_tirel_string_2 would pass that test. Hold both conversions to the same checks. Also pin down that an os_tirel_string_2 result survives later os_tirel_string calls, because functions return two strings at once.

ACStringBecomesARecordInTheImageWithATerminatingNul states a contract: the record's text equals the input, a NUL follows the characters, the record lies between image_base and image_base plus 2^32, and a null text reads as empty. Every call in it goes to os_tirel_string. The declarations in the OS layer give os_tirel_string_2 the same contract, so a fault that affects only the second function would go unnoticed here. The NUL matters because a record may be handed back to C, and the position in the image matters because the machine copies the text into a string node.

I want one set of checks applied to two functions, not a second test with the same body. A copy would let the two drift apart when someone adds a text to only one of them. A small table of name and function pointer, looped over outside the existing loop over texts, keeps the checks in one place. Both functions take a const char pointer and return a pointer to a const uint32_t, so one pointer type fits both. The drawback is that a failing line no longer says which function was called, so each pass sets a SCOPED_TRACE with the function's name.

Take the text "\xe9t\xe9". Today os_tirel_string must give a record of length 3 with a zero byte at index 3, and os_tirel_string_2 is not asked for anything. With the table, both must give that same record inside the image. For nullptr, today only os_tirel_string must read as ""; afterwards os_tirel_string_2 must too. The null check stays outside the loop over texts, because std::strlen and the comparison with text both need a real string. I do not require the null record to lie in the image, since the present check does not require it either.

The second need concerns the separate buffers. os_tirel_string_2 exists so that a function can return two strings at once, and a caller may convert them in either order. TheSecondConversionKeepsTheFirstOnesResult takes the direction its name says and ends by checking that output still reads "output". The opposite direction deserves its own test: convert "error" with os_tirel_string_2, then call os_tirel_string twice and check after each call that the earlier record still reads "error". The second call matters because a conversion frees its buffer when it is next used, so that is where a wrong buffer could be released.

A freed block may keep its old bytes for a while, which could hide such a mistake. I therefore use "lines" and "other", which have five characters like "error", so an allocator would probably hand the freed block straight back and overwrite it. That is a likelihood and not a guarantee, and the comment on the test says so. All the new expectations follow from the documented behaviour of the two functions, so they should hold with the library as it stands, and the existing checks on os_tirel_string keep their texts and conditions.

@@ -42,16 +42,25 @@
   EXPECT_STREQ(os_cstring(outside), "hello");
 }
 
+// The two conversions to a record, which differ only in their buffer.
+const struct {
+  const char *name;
+  const uint32_t *(*convert)(const char *text);
+} record_conversions[] = {{"os_tirel_string", os_tirel_string}, {"os_tirel_string_2", os_tirel_string_2}};
+
 TEST(OsStrings, ACStringBecomesARecordInTheImageWithATerminatingNul) {
-  for (const char *text : {"", "hello", "\xe9t\xe9"}) {
-    const uint32_t *record = os_tirel_string(text);
-    EXPECT_EQ(record_text(record), text);
-    EXPECT_EQ(reinterpret_cast<const char *>(record + 1)[std::strlen(text)], 0);
-    // In the image, so that the machine can copy it into a string node.
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(record);
-    EXPECT_TRUE(p >= image_base && p < image_base + (uint64_t(1) << 32));
+  for (const auto &conversion : record_conversions) {
+    SCOPED_TRACE(conversion.name);
+    for (const char *text : {"", "hello", "\xe9t\xe9"}) {
+      const uint32_t *record = conversion.convert(text);
+      EXPECT_EQ(record_text(record), text);
+      EXPECT_EQ(reinterpret_cast<const char *>(record + 1)[std::strlen(text)], 0);
+      // In the image, so that the machine can copy it into a string node.
+      const unsigned char *p = reinterpret_cast<const unsigned char *>(record);
+      EXPECT_TRUE(p >= image_base && p < image_base + (uint64_t(1) << 32));
+    }
+    EXPECT_EQ(record_text(conversion.convert(nullptr)), "");
   }
-  EXPECT_EQ(record_text(os_tirel_string(nullptr)), "");
 }
 
 TEST(OsStrings, TheSecondConversionKeepsTheFirstOnesResult) {
@@ -65,6 +74,16 @@
   EXPECT_EQ(record_text(output), "output");
 }
 
+// The other way round, for a caller that converts its second string first.
+// Equal lengths, so that a block freed by mistake is likely to be reused.
+TEST(OsStrings, TheFirstConversionKeepsTheSecondOnesResult) {
+  const uint32_t *error = os_tirel_string_2("error");
+  for (const char *text : {"lines", "other"}) {
+    EXPECT_EQ(record_text(os_tirel_string(text)), text);
+    EXPECT_EQ(record_text(error), "error");
+  }
+}
+
 TEST(OsStrings, ACStringOfARecordRoundTrips) { EXPECT_STREQ(os_cstring(os_tirel_string("round trip")), "round trip"); }
 
 }  // namespace
